The settings dialog tests pack unrelated subjects into two long cases, so an early fatal failure hides the subjects after it, and later steps inherit state from earlier ones. The round trip never checks that a new dialog shows the values read back from the file. The unwritable-file step promises that values are kept but does not check it. The toggle picture case also reads the user's own configuration folder when run alone. Give each subject its own isolated case, keep the present checks, and verify redisplay, unconfirmed changes, kept values and an untouched association.

The first case, EveryKeyRoundTripsAndTheFileIsPrivate, does far more than its name says. After the round trip it goes on to a list index beyond its items, to the counting of invalidations, and to a settings path where a folder stands. All of this runs on one TOptions and one TBoiteOptions. The stat check on the written file is an ASSERT, so when it fails, the three later subjects never run and the report says nothing about them.

The second case has the same shape. ToolButtonsPasswordAndAssociation begins with hidden models and ends with the contents of the mimeapps list, with the password box in between. The association part has its own ASSERT lines, but it also depends on everything before it having left the dialog in a sensible state. A reader who wants to know what the association needs has to work through two unrelated subjects first.

The more important gap is in what the round trip proves. It flips each control, closes the dialog, and compares options and then reread with the flipped values. That covers the way from control to settings to file. The opposite way, from settings to control, is not covered for those keys: the controls already hold the flipped values because the test put them there, and reread is never given to a dialog.

Take a check box key whose default is 0. Flip turns it on and returns 1, Close stores 1, and reread.Int gives 1, so the present lines pass. Now suppose Prepare ignored that key. The same checks still pass, because the box kept its tick from the flip. With a second dialog built over reread, the control would show 0 where 1 is expected, and the failure would name the key.

To compare what a control shows, I need a reader that matches Flip. Shown returns 1 or 0 for a check box, the current index for a list and the value for a number field, which is the form in which the round trip already compares stored values. I leave the body of Flip alone. Its comment speaks of the default, though, and the new cases flip controls that have already left their defaults, so the comment has to speak of the value shown instead.

The shared setup belongs in a fixture. Three of the four dialog cases repeat the quiet message box, its guard, the temporary folder, the environment variable, the options and the dialog. The alternative is to cut the long cases apart and copy those lines into each new one, but that would multiply the repetition. A fixture named SettingsDialog keeps the suite name, and GoogleTest does not allow TEST and TEST_F in the same suite, so every dialog case moves to TEST_F together. PasswordWindow is a separate suite and needs none of this.

The fixture also settles an isolation problem. ToolTogglesShowTheToolsPictures builds its dialog without setting XDG_CONFIG_HOME. Prepare takes the controls' values from the settings, and it probably asks for the association as well, since the association box shows the right state after it. Run alone, that case would then look at the real configuration folder of whoever runs it. The other cases set the variable and never put it back, so afterwards it names a folder that QTemporaryDir has already deleted. TConfigHome sets the variable for the lifetime of one case and then restores it, or unsets it when it was not set before.

Member order matters in the fixture. The message box must exist before its guard, the temporary folder before the variable that points into it, and the options before the dialog that refers to them. Declaring them in that order makes destruction run the opposite way, so the dialog goes first. The two counters stand before the options and the dialog too, because the OnChange and OnInvalidate callbacks refer to them through the fixture.

FlipEveryControl takes over the loop over TOptions::Keys, since three cases now need it. It returns a map, and ASSERT_NE cannot be used in a function that returns a value. A key without a control is therefore reported with ADD_FAILURE and skipped. The case still fails and still names the key, and it now names every such key instead of stopping at the first one.

The split also makes room for a case about changes that are not confirmed. Once flipped values are stored, the controls are flipped again without closing. The options must still hold the stored values, notified must still be 1, and a new Prepare must put the stored values back in the controls. This follows the interface of TBoiteOptions, where storing values is one of the closing steps and Prepare takes every control's value from the settings. I start from values that the controls themselves produced, so the case does not depend on each default lying within its control's range.

The list case keeps its example: PenSize_Value is set to 7 and the list shows index 2. I add a comparison with the item count less one, because the comment speaks of the last item while the present line only states a number. In the invalidation case the list step drops out of the sequence. The first close after flipping everything gives 1, an unchanged close leaves it at 1, and the existing steps for the recent list and for starting by zero continue from there.

The unwritable-file case has a comment that promises two things, "said, values kept", but only the message is checked. The new lines flip CheckBox36StartByZero_Checked before closing and expect options to hold the changed value. If the box shows 0, options must read 1 after the close, even though the file could not be saved. The case also requires that the folder was really created, and that it still stands afterwards. If mkdir failed silently, the save would have nothing in its way and the case would test something else.

For the association, the final comparison already shows that the text/plain line survives the whole cycle. I add a look at the file while the association is set, so that a lost line is found at the step that loses it. I also add a close with the box left ticked, which must leave the program as the default. The Esc case gains a check that the control still shows the changed value right after the key press, before Close has stored anything.

The password lines stay exactly as they are and only get a case of their own. What someone running the tests would notice is the names: ToolButtonsPasswordAndAssociation gives way to three cases, so a filter that uses the old name has to be adjusted. EveryKeyRoundTripsAndTheFileIsPrivate, ToolTogglesShowTheToolsPictures and EscKeepsTheChangesAndEveryTabIsReachable keep their names. The file already uses std::map, and since the helpers now lean on it more, I include its header directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,7 +42,37 @@
   }
 };
 
-// Sets a control to the value opposite to (or other than) the default.
+// XDG_CONFIG_HOME for the lifetime of the object, then as it was before.
+class TConfigHome {
+ public:
+  explicit TConfigHome(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+        previous_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", path.toUtf8());
+  }
+  ~TConfigHome() {
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", previous_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  TConfigHome(const TConfigHome&) = delete;
+  TConfigHome& operator=(const TConfigHome&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// The value a control shows, as its key stores it.
+int Shown(const QWidget* c) {
+  if (auto* b = qobject_cast<const QCheckBox*>(c)) return b->isChecked() ? 1 : 0;
+  if (auto* b = qobject_cast<const QComboBox*>(c)) return b->currentIndex();
+  return qobject_cast<const QSpinBox*>(c)->value();
+}
+
+// Sets a control to the value opposite to (or other than) the one it shows;
+// the new value.
 int Flip(QWidget* c) {
   if (auto* b = qobject_cast<QCheckBox*>(c)) {
     b->setChecked(!b->isChecked());
@@ -55,26 +87,46 @@
   return s->value();
 }
 
-TEST(SettingsDialog, EveryKeyRoundTripsAndTheFileIsPrivate) {
+// A dialog over its own options: the settings file and the configuration
+// folder in a temporary folder, the messages kept, the notifications counted.
+class SettingsDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    box.SettingsFile = dir.filePath(QStringLiteral("Motilab.ini"));
+    box.OnInvalidate = [this] { ++invalidated; };
+    options.OnChange = [this] { ++notified; };
+  }
+
+  // Every stored key but the tool buttons has its control; each is changed.
+  // The new values by key.
+  std::map<QString, int> FlipEveryControl() {
+    std::map<QString, int> values;
+    for (const QString& key : TOptions::Keys()) {
+      if (key.startsWith(QLatin1String("ToolButton"))) continue;
+      QWidget* c = box.Control(key);
+      if (c == nullptr) {
+        ADD_FAILURE() << "no control for " << key.toStdString();
+        continue;
+      }
+      values[key] = Flip(c);
+    }
+    return values;
+  }
+
   TQuietBox quiet;
-  TMessageBoxGuard guard(&quiet);
+  TMessageBoxGuard guard{&quiet};
   QTemporaryDir dir;
-  qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+  TConfigHome config{dir.filePath(QStringLiteral("config"))};
+  int invalidated = 0;
+  int notified = 0;
   TOptions options;
-  TBoiteOptions box(options);
-  box.SettingsFile = dir.filePath(QStringLiteral("Motilab.ini"));
-  int invalidated = 0, notified = 0;
-  box.OnInvalidate = [&] { ++invalidated; };
-  options.OnChange = [&] { ++notified; };
-  box.Prepare();
-  // Every stored key but the tool buttons has its control; each is changed.
-  std::map<QString, int> expected;
-  for (const QString& key : TOptions::Keys()) {
-    if (key.startsWith(QLatin1String("ToolButton"))) continue;
-    QWidget* c = box.Control(key);
-    ASSERT_NE(c, nullptr) << key.toStdString();
-    expected[key] = Flip(c);
-  }
+  TBoiteOptions box{options};
+};
+
+TEST_F(SettingsDialog, EveryKeyRoundTripsAndTheFileIsPrivate) {
+  box.Prepare();
+  const std::map<QString, int> expected = FlipEveryControl();
   box.Close();
   EXPECT_EQ(invalidated, 1);
   EXPECT_EQ(notified, 1);
@@ -86,12 +138,47 @@
   TOptions reread;
   reread.Load(box.SettingsFile);
   for (const auto& [key, value] : expected) EXPECT_EQ(reread.Int(key), value) << key.toStdString();
-  // A list index beyond its items shows the last item.
+  // A new dialog over the settings read back shows every value.
+  TBoiteOptions reopened(reread);
+  reopened.Prepare();
+  for (const auto& [key, value] : expected) {
+    QWidget* c = reopened.Control(key);
+    ASSERT_NE(c, nullptr) << key.toStdString();
+    EXPECT_EQ(Shown(c), value) << key.toStdString();
+  }
+}
+
+// Only closing stores the changes; preparing again takes them back.
+TEST_F(SettingsDialog, PrepareTakesBackTheChangesNotClosed) {
+  box.Prepare();
+  const std::map<QString, int> stored = FlipEveryControl();
+  box.Close();
+  box.Prepare();
+  FlipEveryControl();
+  for (const auto& [key, value] : stored) EXPECT_EQ(options.Int(key), value) << key.toStdString();
+  EXPECT_EQ(notified, 1);
+  box.Prepare();
+  for (const auto& [key, value] : stored)
+    EXPECT_EQ(Shown(box.Control(key)), value) << key.toStdString();
+}
+
+// A list index beyond its items shows the last item.
+TEST_F(SettingsDialog, AListIndexBeyondTheItemsShowsTheLastItem) {
   options.SetInt(QStringLiteral("PenSize_Value"), 7);
   box.Prepare();
-  EXPECT_EQ(static_cast<QComboBox*>(box.Control(QStringLiteral("PenSize_Value")))->currentIndex(),
-            2);
+  auto* list = qobject_cast<QComboBox*>(box.Control(QStringLiteral("PenSize_Value")));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentIndex(), 2);
+  EXPECT_EQ(list->currentIndex(), list->count() - 1);
+}
+
+TEST_F(SettingsDialog, InvalidatesForTheKeysOfTheCalculations) {
+  box.Prepare();
+  FlipEveryControl();
+  box.Close();
+  EXPECT_EQ(invalidated, 1);
   // Closing again without changes: nothing to invalidate.
+  box.Prepare();
   box.Close();
   EXPECT_EQ(invalidated, 1);
   // Only "freeze the recent list" changed: still nothing; "start by zero": yes.
@@ -103,23 +190,22 @@
   Flip(box.Control(QStringLiteral("CheckBox36StartByZero_Checked")));
   box.Close();
   EXPECT_EQ(invalidated, 2);
-  // A file that cannot be written (a folder stands there): said, values kept.
+}
+
+// A file that cannot be written (a folder stands there): said, values kept.
+TEST_F(SettingsDialog, AFileThatCannotBeWrittenIsSaidAndTheValuesKept) {
   box.SettingsFile = dir.filePath(QStringLiteral("folder"));
-  QDir().mkdir(box.SettingsFile);
-  quiet.shown.clear();
-  box.Prepare();
-  box.Close();
+  ASSERT_TRUE(QDir().mkdir(box.SettingsFile));
+  box.Prepare();
+  const int changed = Flip(box.Control(QStringLiteral("CheckBox36StartByZero_Checked")));
+  box.Close();
+  EXPECT_EQ(options.Int(QStringLiteral("CheckBox36StartByZero_Checked")), changed);
+  EXPECT_TRUE(QFileInfo(box.SettingsFile).isDir());
   ASSERT_FALSE(quiet.shown.isEmpty());
   EXPECT_TRUE(quiet.shown.back().contains(QStringLiteral("Nastavení nebylo možné uložit")));
 }
 
-TEST(SettingsDialog, ToolButtonsPasswordAndAssociation) {
-  TQuietBox quiet;
-  TMessageBoxGuard guard(&quiet);
-  QTemporaryDir dir;
-  qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-  TOptions options;
-  TBoiteOptions box(options);
+TEST_F(SettingsDialog, ToolButtonsShowTheDerivedStatesAndKeepTheirKeys) {
   // Every model of the time view hidden: its fit-adjust toggle shows pressed.
   for (const char* m : {"ModeleConstant", "ModeleAffine", "ModeleProportionnel", "ModeleParabole",
                         "ModeleSinus", "ModeleSinusAl", "ModeleExponentiel"})
@@ -142,6 +228,9 @@
     box.Close();
   }
   for (const auto& [key, value] : before) EXPECT_EQ(options.Int(key), value) << key.toStdString();
+}
+
+TEST_F(SettingsDialog, ThePasswordBoxSetsAndRemovesTheLock) {
   // The password box: a cancelled entry unticks it; an entry sets the lock.
   bool answer = false;
   QString typed;
@@ -170,6 +259,9 @@
   box.Close();
   EXPECT_FALSE(options.PasswordSet);
   EXPECT_TRUE(options.Password.isEmpty());
+}
+
+TEST_F(SettingsDialog, TheAssociationChangesOnlyItsOwnLine) {
   // The association: ticked writes the default application, unticked removes
   // only that line.
   const QString list = association::MimeAppsFile();
@@ -184,6 +276,15 @@
   box.AssociationBox()->setChecked(true);
   box.Close();
   EXPECT_TRUE(association::IsDefault());
+  {
+    QFile written(list);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("text/plain=editor.desktop"));
+  }
+  // Closing with the box left ticked keeps the association.
+  box.Prepare();
+  box.Close();
+  EXPECT_TRUE(association::IsDefault());
   box.Prepare();
   EXPECT_TRUE(box.AssociationBox()->isChecked());
   box.AssociationBox()->setChecked(false);
@@ -197,9 +298,7 @@
 
 // The tool-bar toggles show each tool's own picture and hint, not a name
 // from the source.
-TEST(SettingsDialog, ToolTogglesShowTheToolsPictures) {
-  TOptions options;
-  TBoiteOptions box(options);
+TEST_F(SettingsDialog, ToolTogglesShowTheToolsPictures) {
   box.Prepare();
   const std::pair<const char*, const char*> toggles[] = {
       {"TempsModeleParabole", "parabola"},
@@ -217,14 +316,7 @@
 
 // Esc on the dialog keeps it open with the changes; every tab is reachable
 // with its whole caption.
-TEST(SettingsDialog, EscKeepsTheChangesAndEveryTabIsReachable) {
-  TQuietBox quiet;
-  TMessageBoxGuard guard(&quiet);
-  QTemporaryDir dir;
-  qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-  TOptions options;
-  TBoiteOptions box(options);
-  box.SettingsFile = dir.filePath(QStringLiteral("Motilab.ini"));
+TEST_F(SettingsDialog, EscKeepsTheChangesAndEveryTabIsReachable) {
   box.Prepare();
   box.show();
   box.activateWindow();
@@ -235,6 +327,7 @@
   QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : c;
   QTest::keyClick(focus, Qt::Key_Escape);
   EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(Shown(c), changed);
   box.Close();
   EXPECT_EQ(options.Int(QStringLiteral("CheckBox36StartByZero_Checked")), changed);
   QTabBar* tabs = box.Pages()->tabBar();
